The mesh change test for models does not verify that data survives a morph relative. Returning to the parent mesh never checks the template's static colours, and the wave-shadow coordinates only have to be non-null, so data dropped and rebuilt would pass. The test should prove that the same data is kept.

The test moves a model from its mesh to a morph clone and back to the parent, then to an unrelated mesh. After the clone it checks that `GetHarm()` is not null and that `m_StaticColors` holds 4 entries. After the return to the parent it checks only that `GetHarm()` is not null. Suppose `SetMesh` wrongly emptied the colours on the way back to the parent. Nothing fails at that step, and a later expectation that the unrelated mesh leaves an empty list would then hold for the wrong reason, because the list was empty already.

The other weakness is that a non-null pointer and a count of 4 describe the shape of the data, not its identity. If `CloneMesh` released the coordinates and built new ones, or reset the list to 4 fresh colours, both present checks would still pass. `SetMesh` is documented to clear this data unless the new mesh is a morph relative of the same vertex count, so keeping it is the behaviour to pin down.

I remember the pointer from `GetHarm()` right after the first draw and write the colour (1, 2, 3, 4) into entry 2 of the template's list. After the clone, and again after the return to the parent, the pointer must equal the remembered one, the count must be 4 and the blue component of entry 2 must be 3. With a list reset to 4 zeroed entries, the present count check passes, while the new one reads 0 instead of 3 and fails. With a list emptied on the way back to the parent, the present lines report nothing and the new ones stop at a count of 0. Comparing the pointer is stricter than the null check, since the draw has already asserted that it is not null.

I considered refilling the list just before the unrelated mesh, which would make that later check meaningful, but it would also hide a loss on the way back to the parent. The count becomes an `ASSERT_EQ` in both places because entry 2 is read next and must not be read from a shorter list. I also check that the model really holds the parent mesh again, so that the kept data is tied to a change that took place.

@@ -408,12 +408,18 @@
   m->Render(at);
   ASSERT_NE(m->GetHarm(), nullptr);
 
+  // The pointer and one marked colour tell data that was kept from data that was dropped and made
+  // again with the same size.
+  VKTexPos *harm = m->GetHarm();
+  p->m_StaticColors[2] = VKColorRGB{1, 2, 3, 4};
+
   int32_t clone = m->CloneMesh();
   ASSERT_NE(clone, 0);
   EXPECT_EQ(m->GetMeshID(), clone);
   EXPECT_EQ(m->GetMesh()->GetMorphParentID(), mesh);
-  EXPECT_NE(m->GetHarm(), nullptr);  // a morph child of the same vertex count
-  EXPECT_EQ(p->m_StaticColors.GetCount(), 4);
+  EXPECT_EQ(m->GetHarm(), harm);  // a morph child of the same vertex count
+  ASSERT_EQ(p->m_StaticColors.GetCount(), 4);
+  EXPECT_EQ(p->m_StaticColors[2].b, 3);
   int32_t entries = vkCache->m_nLastUsed;
   // The model already has a mesh of its own to morph, so the same number comes back, and the
   // unchanged cache count shows that no second copy was made. BeginMorph and EndMorph leave that
@@ -425,7 +431,12 @@
   EXPECT_EQ(m->GetMeshID(), clone);
 
   m->SetMesh(mesh);  // back to the parent
-  EXPECT_NE(m->GetHarm(), nullptr);
+  EXPECT_EQ(m->GetMeshID(), mesh);
+  EXPECT_EQ(m->GetHarm(), harm);
+  // The colours have to be here still, or the count of 0 after the unrelated mesh below would say
+  // nothing about that change.
+  ASSERT_EQ(p->m_StaticColors.GetCount(), 4);
+  EXPECT_EQ(p->m_StaticColors[2].b, 3);
   // This mesh has the same shape as the old one. An equal vertex count is therefore not enough to
   // keep the data; the morph relation decides.
   m->SetMesh(LoadMesh("other", SquareMesh()));  // unrelated
